The grapher gives no way to read values off a plot. The two axes are plain lines, and the only size reference is the cyan square from -1 to 1, which leaves the window once the view is zoomed in far enough. Put marks with numbers along both axes, at round distances that suit the current zoom, for distances between marks from 0.0001 to 50000. The numbers must stay readable however many points have gathered, and the scale must not alter the contents of the canvas. Without it, distributions can be compared by shape but not by value.

The grapher exists to judge distributions by eye, but today the eye has little to measure with. `replot()` draws two blue lines for the axes and a cyan outline for the square from -1 to 1. `draw()` then shows the canvas, the region and a possible drag outline. None of these steps puts a number on the screen, so a reader can see the shape of a curve but not where it crosses 0.5.

The cyan square only helps while it fits. Its corners lie `pixelOf(scaleX_)` and `pixelOf(scaleY_)` pixels away from the origin. In an 800 by 600 window with the origin at (400, 300), a scale of 200 puts its vertical sides at columns 200 and 600. At a scale of 450 they would be at -50 and 850, which is outside the canvas, and the horizontal sides are outside as well. The picture then holds no reference of size at all.

What I want is an ordinary graph scale: short marks across each axis with a number beside each mark. The distance between marks has to follow the zoom. A fixed distance of 1 would give no marks inside the window at a scale of 450, and at a very small scale it would give a solid band of them.

I choose the distance from the series 1, 2, 5 times a power of ten, and take the smallest one that keeps neighbouring marks at least 64 pixels apart. Those are the steps people expect on a graph. A character takes 6 pixels, so even a number of eight characters is 48 pixels wide and does not touch the next one.

The first design question is whether the scale belongs in the canvas or over it. The canvas looks natural, because the axes and the square are already painted there. However, the points gather on the canvas and last between frames, so they would soon cover small digits. I therefore draw the scale in `draw()`, after the canvas and the region. This also leaves the image returned by `canvas()` exactly as it is, which matters to any check that reads its pixels.

Within `draw()` the scale goes before the drag outline, so the outline of a drag under way stays on top. Each number also gets a small black box behind it. White digits directly over light points, or over a side of the cyan square, would be hard to read. At a scale of 200 the number 1.0 sits right on the side of the square at column 600, so this case occurs in the first view a user gets.

For the text itself, `DrawContext::drawString` is the obvious candidate, but it needs a `Font&`, and a window's `font()` is a pointer that starts out null. Fetching a font from the style would tie the scale to an interface that this code does not use so far. The labels need only ten digits, a minus sign and a decimal point, so I compose them from seven strokes and a dot, each drawn as a filled rectangle through `context.rect`, which `draw()` already calls.

Filled rectangles also avoid a question about line ends. A `Rect` has its right and bottom edges outside, so a stroke from 0 to 4 covers exactly four columns. With `line` I would first have to check whether the end pixel is included, and at this size one pixel decides whether a digit is legible.

The marks must agree with the plotted points, so they go through `pixelOf`, which cuts toward zero. That makes rounding noise a concern: a product that comes out a hair below 100 would be cut to 99. I calculate in double and convert to float before calling `pixelOf`, so an error in the last bits of the double disappears. The power of ten comes from a table of literals instead of repeated multiplication, so no error builds up there either.

The label is built from integers, not by formatting the floating-point value. The mark number times the 1, 2 or 5 gives the significant digits, and the exponent says where the decimal point goes or how many zeros follow. Mark 1 with a step of 0.5 has the digits 5 and the exponent -1, which becomes 0.5. Mark 2 has the digits 10 and becomes 1.0. The result does not depend on the locale, and every number on an axis has the same count of decimals.

At a scale of 200 in the 800 by 600 window, a step of 0.2 is only 40 pixels, so the step is 0.5, or 100 pixels. The present code shows bare axes here. The new code marks columns 100, 200, 300, 500, 600 and 700 as -1.5 to 1.5, leaving out the origin. On the vertical axis `scaleY_` is negative, so 0.5 is at row 200 and -0.5 at row 400, with 1.0 and -1.0 at rows 100 and 500.

At a scale of 450, where the square has gone, a step of 0.1 would be 45 pixels and 0.2 is 90. The horizontal axis then gets marks up to 0.8 at column 760, and the vertical one up to 0.6 at row 30. A strip of 24 pixels at each end stays free. Without it, the mark for -2.0 at a scale of 200 would fall on column 0 and lose half of its number.

The extremes need care because nothing in these lines limits the scale. The steps run from 0.0001 to 50000. When even 50000 is too narrow, the axis gets no marks; a scale of zero or one that is not a number ends the same way. In the other direction the step stays at 0.0001, and the marks move apart until none fits. The number of marks is calculated before the loop from a gap of at least 64 pixels, so the loop is always short. A window narrower than the two margins gets none on that axis.

A test should open the grapher at 800 by 600, as `GrapherTest.cpp` already does, draw a frame and check for a white pixel at (500, 297), the top of the mark for 0.5, and at (397, 200) for its counterpart on the vertical axis. After two calls of `zoomIn`, which should bring the scale to 450, the mark belongs at column 490 instead. A further check should confirm that `canvas()` has no white mark at (500, 297) directly after `replot()`, which pins down that the scale stays out of the canvas.

@@ -1,7 +1,8 @@
 /*
  * Plots points from a chosen source of numbers, transform and plot mode, and lets the mouse build
  * a region of rectangles on top. The points gather on a canvas image that lasts between frames:
- * each draw() adds a batch, shows the canvas with the region over it and asks for the next frame.
+ * each draw() adds a batch, shows the canvas with the region and the numbered scale of the axes
+ * over it, and asks for the next frame.
  * layout() makes the canvas and calls replot(), which restarts the generators and the sweep and
  * repaints the canvas; the button handlers change their setting and call replot() too. plotPoint()
  * gets its values through transformValue(), which draws from sourceValue(). The region is kept
@@ -10,6 +11,8 @@
 #include "main_menu/WGrapher.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "halcyx/file/FileManager.h"
@@ -61,6 +64,8 @@
 
 const Color32 opaqueBlue = Color32::rgb(0, 0, 255);
 const Color32 opaqueCyan = Color32::rgb(0, 255, 255);
+const Color32 opaqueWhite = Color32::rgb(255, 255, 255);
+const Color32 opaqueBlack = Color32::rgb(0, 0, 0);
 
 // The state the polar method keeps between calls: one copy for the program.
 struct GaussianState {
@@ -85,6 +90,109 @@
 {
     constexpr int32_t far = 1 << 24;
     return halcyx::toIntChecked(scaled, -far, far, 0);
+}
+
+// The scale of an axis, in pixels: the least distance between two marks, how far a mark reaches on
+// each side of the axis, and the strip at both ends that stays free so that no number is cut off.
+constexpr double minMarkGap = 64.0;
+constexpr int32_t markReach = 3;
+constexpr int32_t edgeMargin = 24;
+// The height of a digit, and the distance from one character to the next.
+constexpr int32_t digitHeight = 7;
+constexpr int32_t digitAdvance = 6;
+
+// The seven strokes a digit is made of, then the decimal point. In a glyph, bit i stands for
+// strokes[i].
+constexpr int32_t strokeCount = 8;
+const Rect strokes[strokeCount] = {Rect{0, 0, 4, 1}, Rect{3, 0, 4, 4}, Rect{3, 3, 4, 7}, Rect{0, 6, 4, 7},
+                                   Rect{0, 3, 1, 7}, Rect{0, 0, 1, 4}, Rect{0, 3, 4, 4}, Rect{1, 5, 3, 7}};
+constexpr uint8_t digitGlyphs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t minusGlyph = 0x40;
+constexpr uint8_t pointGlyph = 0x80;
+
+// The distance between two marks: mantissa x 10 ^ exponent. A mantissa of 0 means no marks.
+struct MarkStep {
+    int32_t mantissa = 0;
+    int32_t exponent = 0;
+    double value = 0.0;
+};
+
+// The smallest of the steps 1, 2 and 5 times a power of ten that keeps the marks minMarkGap apart:
+// 200 pixels per unit give 0.5, since 0.2 would be only 40 pixels.
+MarkStep markStepFor(double pixelsPerUnit)
+{
+    constexpr int32_t firstExponent = -4;
+    constexpr double powers[] = {0.0001, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0};
+    int32_t exponent = firstExponent;
+    for (double power : powers) {
+        for (int32_t mantissa : {1, 2, 5}) {
+            if (mantissa * power * pixelsPerUnit >= minMarkGap)
+                return MarkStep{mantissa, exponent, mantissa * power};
+        }
+        ++exponent;
+    }
+    return MarkStep{};
+}
+
+// The number digits x 10 ^ exponent as text: 5 and -1 give "0.5", -2 and 1 give "-20".
+std::string markLabel(int32_t digits, int32_t exponent)
+{
+    std::string text = std::to_string(std::abs(digits));
+    if (exponent > 0)
+        text += std::string(static_cast<std::size_t>(exponent), '0');
+    if (exponent < 0) {
+        const auto decimals = static_cast<std::size_t>(-exponent);
+        // At least one digit has to stand before the point.
+        if (text.size() <= decimals)
+            text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
+    return digits < 0 ? "-" + text : text;
+}
+
+// Draws a text of markLabel() with its top left at the point, on a black box that keeps it readable
+// over the points.
+void drawLabel(halcyx::DrawContext& context, const Point& at, const std::string& text)
+{
+    const int32_t right = at.x + static_cast<int32_t>(text.size()) * digitAdvance - 1;
+    context.rect(Rect{at.x - 1, at.y - 1, right, at.y + digitHeight + 1}, opaqueBlack, true);
+    int32_t x = at.x;
+    for (char c : text) {
+        const uint8_t glyph = c == '-' ? minusGlyph : c == '.' ? pointGlyph : digitGlyphs[c - '0'];
+        for (int32_t i = 0; i < strokeCount; ++i) {
+            const Rect& s = strokes[i];
+            if ((glyph & (1 << i)) != 0)
+                context.rect(Rect{x + s.left, at.y + s.top, x + s.right, at.y + s.bottom}, opaqueWhite, true);
+        }
+        x += digitAdvance;
+    }
+}
+
+// Marks and numbers one axis on both sides of the origin, up to halfLength pixels away from it.
+void drawScale(halcyx::DrawContext& context, const Point& origin, float scale, int32_t halfLength, bool vertical)
+{
+    const double pixelsPerUnit = std::fabs(static_cast<double>(scale));
+    const MarkStep step = markStepFor(pixelsPerUnit);
+    if (step.mantissa == 0)
+        return;
+    const auto count = static_cast<int32_t>((halfLength - edgeMargin) / (step.value * pixelsPerUnit));
+    for (int32_t n = -count; n <= count; ++n) {
+        if (n == 0)
+            continue; // the axes cross here
+        // The same cut as for the points; the step to float drops the rounding noise before it.
+        const int32_t offset = pixelOf(static_cast<float>(n * step.value * scale));
+        const std::string label = markLabel(n * step.mantissa, step.exponent);
+        if (vertical) {
+            const int32_t y = origin.y + offset;
+            context.rect(Rect{origin.x - markReach, y, origin.x + markReach + 1, y + 1}, opaqueWhite, true);
+            drawLabel(context, Point{origin.x + markReach + 3, y - digitHeight / 2}, label);
+        } else {
+            const int32_t x = origin.x + offset;
+            const int32_t labelWidth = static_cast<int32_t>(label.size()) * digitAdvance;
+            context.rect(Rect{x, origin.y - markReach, x + 1, origin.y + markReach + 1}, opaqueWhite, true);
+            drawLabel(context, Point{x - labelWidth / 2, origin.y + markReach + 3}, label);
+        }
+    }
 }
 
 // Reads one character (white space skipped before it); another one is put back and fails the stream.
@@ -245,7 +353,8 @@
     halcyx::drawRect(canvas, Rect{0, originY_, originX_, h}, Color32::rgb(12, 12, 12), true, nullptr);
     halcyx::drawLine(canvas, Point{originX_, 0}, Point{originX_, h}, opaqueBlue, nullptr);
     halcyx::drawLine(canvas, Point{0, originY_}, Point{w, originY_}, opaqueBlue, nullptr);
-    // The cyan outline marks the square from -1 to 1 on both axes at the current scale.
+    // The cyan outline marks the square from -1 to 1 on both axes at the current scale. It can lie
+    // off the canvas; the numbers along the axes come from draw().
     const int32_t sx = pixelOf(scaleX_);
     const int32_t sy = pixelOf(scaleY_);
     halcyx::drawRect(canvas, Rect{originX_ - sx, originY_ + sy, originX_ + sx, originY_ - sy}, opaqueCyan, false,
@@ -413,6 +522,10 @@
         context.rect(r, Color32::rgb(0, 0, 127), true);
         context.rect(r, opaqueBlue, false);
     }
+    // Drawn anew each frame and not into the canvas, where the points would soon cover the numbers.
+    const Point origin{originX_, originY_};
+    drawScale(context, origin, scaleX_, originX_, false);
+    drawScale(context, origin, scaleY_, originY_, true);
     // The mouse is captured only during a drag with button 1, so the outline previews the
     // rectangle that the release will use.
     if (hasCapture()) {
